Each event posted to the input-method queue gets a heap record of its own, even a plain ON or OFF event that carries no text, and InputMethod_MoveNextEvent frees that record again. The queue should instead reuse its storage, so that posting and consuming events does not allocate and free a record each time. The order of events, the result codes and error texts, the queue limit and what the accessors return must stay as they are. It is fine for the queue to hold on to its storage until the whole queue is emptied, for example on quit.

The queue is a singly linked list today. InputMethod_PostEvent callocs an InputMethodEvent, fills it and hangs it behind queue_tail, and InputMethod_MoveNextEvent takes it off queue_head and frees it. For an ON or OFF event, that record is the only thing on the heap, so the allocator is called twice to carry one small integer through the queue. CHANGE and RESULT events need a second allocation for their text.

The traffic is a strict first-in-first-out stream that is normally short. The frame code checks InputMethod_GetEventNumber, reads the current message and then calls InputMethod_MoveNextEvent, so records probably live only briefly. That pattern suits a fixed block of slots that is used over and over, and a list of separate records gains nothing here because nothing is ever inserted or removed in the middle.

The list also spreads its state over queue_head, queue_tail and queue_count, and each operation has to keep the three in agreement. InputMethod_MoveNextEvent shows the strain: it tests both the count and the head pointer for emptiness, and it has to clear queue_tail when the last event goes. I want one fact to decide whether the queue is empty, and the count is the natural choice.

So I make the queue a ring. queue_slots points to queue_capacity slots, queue_first is the index of the oldest event and queue_count is the number of events. The event at a given offset from the head sits at (queue_first + offset) % queue_capacity, and one helper, slot_at, does that arithmetic for the whole queue. The next field disappears from the struct, and the tail is derived instead of stored.

I considered std::deque, which would give the same order with less code. It reports a failed allocation by throwing, though, while InputMethod_PostEvent reports it with INPUT_METHOD_ALLOCATION_FAILED, and these functions have C linkage so that a host can find them by name. I would have to catch the exception at that boundary and turn it into a code. A small ring built on malloc keeps the failure handling in the style the code already has.

Allocating all 65536 slots up front would remove the need to grow, but on a typical 64-bit target a slot takes 32 bytes, so that is 2 MiB for a queue that is usually almost empty. I start with 16 slots on the first post and double when the ring is full. Doubling 16 twelve times gives exactly 65536, so the largest ring matches INPUT_METHOD_QUEUE_LIMIT with no slot to spare. The limit check still comes before any growth, so a full queue is refused without touching memory.

Growth is the delicate step, because the events may wrap around the end of the old block. A plain realloc would leave the wrapped part at the front, with a gap in the middle of the queue. grow_queue therefore allocates a new block, copies the events in queue order starting at slot 0, and sets queue_first to 0. If the allocation fails, it returns false before changing anything, and the post answers with the same code and text as today.

Take 16 ON events posted to a fresh queue, then three calls to InputMethod_MoveNextEvent, then four more ON events. The present code makes 20 calloc calls for this. With the ring, the first 16 posts fill slots 0 to 15, the three removals move queue_first to 3, and the next three posts land in slots 0, 1 and 2. The last post finds the ring full, moves the 16 events to slots 0 to 15 of a 32-slot block and takes slot 16. That is two block allocations in total, and the order is unchanged.

For a CHANGE event with the text "ab" and cursor 1, the present code allocates the record and then 6 bytes for the text. Afterwards only the 6 bytes are allocated, unless that post also has to grow the ring. I leave the text in its own allocation on purpose. The pointer from InputMethod_GetCurrentEditingString then does not move when a later post grows the ring, so a caller can keep reading it until the event is consumed, just as it can today.

A reused slot holds leftovers from an earlier event, whereas calloc always delivers zeros. InputMethod_PostEvent therefore assigns an empty InputMethodEvent to the slot before it fills it. Without that, an ON event could report the cursor of an old CHANGE event, or hand out an editing pointer that has already been freed. The character field is covered in the same way, and the comment on the struct has to describe the zeroing instead of calloc.

The new event joins the queue only when queue_count goes up at the end of the post. If copying the text fails before that, the slot is still outside the queue and needs no cleanup, so the std::free(e) on that path goes away. It has to go, in fact, because e now points into the middle of a block and must never be passed to free. The ring may have grown by then, but the queued events and their order are the same.

The accessors each repeat a null test on queue_head. I give them a head_event helper that returns the oldest event, or a constant zeroed event when the queue is empty. The accessors then keep answering null or 0 on an empty queue without a conditional in each one. InputMethod_GetCurrentMessage still needs its own test, since a type of 0 means ON, and an empty queue has to answer INPUT_METHOD_NO_MESSAGE with its error text.

The one visible cost is memory after a burst. Today each consumed event gives its record back at once, while the ring keeps its largest block when the events are consumed one by one. empty_queue frees the texts and then the block, so initialising or quitting the layer returns everything, and the next post starts again at 16 slots. I accept this because the limit bounds the block, and shrinking it during use would bring back the allocations I want to avoid.

A test should pin down the wrap with growth: post more than 16 CHANGE events with distinct texts and cursors, consume a few midway, and check that every remaining event comes out in order with its own values. A second case should send an ON event through a slot that held a CHANGE event and expect a null string and zero positions. A third should fill the queue to the limit, expect code 12 for one more post, consume one event and expect the next post to succeed. Running these under an address sanitizer would also check who owns the texts.

@@ -1,6 +1,6 @@
 /*
- * Keeps the input-method layer's state in file-scope globals: the active driver, a singly linked
- * first-in-first-out queue of posted events, and the inited and valid flags. InputMethod_Init or
+ * Keeps the input-method layer's state in file-scope globals: the active driver, a growable ring
+ * that queues posted events first in, first out, and the inited and valid flags. InputMethod_Init or
  * InputMethod_InitFromOther picks a driver, turns SDL's Unicode translation on after saving the
  * old setting, empties the queue and marks the layer valid; InputMethod_Quit undoes all of this.
  * Events join at the tail through InputMethod_PostEvent, the GetCurrent accessors read the head,
@@ -14,13 +14,12 @@
 
 namespace {
 
-// One queued event. It is allocated with calloc, so any field that InputMethod_PostEvent does not
-// fill for a type reads back as 0 through the accessors.
+// One queued event, stored in a slot of the ring. InputMethod_PostEvent zeroes the slot first, so
+// any field that it does not fill for a type reads back as 0 through the accessors.
 struct InputMethodEvent {
   int32_t type;
   Uint16* editing;  // owned, NUL-terminated; null for ON and OFF
   int32_t cursor;
-  InputMethodEvent* next;
   int32_t composition_position;
   int32_t composition_length;
   Uint16 character;
@@ -35,10 +34,13 @@
 // The heap copy made by InputMethod_InitFromOther and freed by InputMethod_Quit. It stays null
 // after InputMethod_Init, where driver points into the built-in table.
 InputMethodDriver* owned_driver = nullptr;
-InputMethodEvent* queue_head = nullptr;
-InputMethodEvent* queue_tail = nullptr;
-// Kept equal to the list's length, so InputMethod_GetEventNumber and the queue-limit check need no
-// walk.
+// The ring's first size in slots. Doubling it reaches INPUT_METHOD_QUEUE_LIMIT exactly.
+constexpr int32_t first_queue_capacity = 16;
+// The queue is a ring: queue_count events start at slot queue_first and wrap around at
+// queue_capacity. The first post allocates the slots, and empty_queue frees them.
+InputMethodEvent* queue_slots = nullptr;
+int32_t queue_capacity = 0;
+int32_t queue_first = 0;
 int32_t queue_count = 0;
 int32_t inited = 0;
 // Both inits set this. Validate and Invalidate call the driver only when the call would change it.
@@ -49,19 +51,44 @@
 void unicode_on() { saved_unicode = SDL_EnableUNICODE(1); }
 void unicode_restore() { SDL_EnableUNICODE(saved_unicode); }
 
-void free_event(InputMethodEvent* e) {
-  std::free(e->editing);
-  std::free(e);
+// The slot `offset` places after the head; offset queue_count is the first free slot unless the ring
+// is full. The ring must have been allocated.
+InputMethodEvent* slot_at(int32_t offset) { return &queue_slots[(queue_first + offset) % queue_capacity]; }
+
+// The oldest event, or an all-zero one when the queue is empty.
+const InputMethodEvent& head_event() {
+  static const InputMethodEvent none{};
+  return queue_count > 0 ? *slot_at(0) : none;
+}
+
+// Frees the head's text and gives its slot back to the ring. The queue must not be empty.
+void free_head() {
+  std::free(slot_at(0)->editing);
+  queue_first = (queue_first + 1) % queue_capacity;
+  --queue_count;
 }
 
 void empty_queue() {
-  while (queue_head != nullptr) {
-    InputMethodEvent* next = queue_head->next;
-    free_event(queue_head);
-    queue_head = next;
-  }
-  queue_tail = nullptr;
-  queue_count = 0;
+  while (queue_count > 0) free_head();
+  std::free(queue_slots);
+  queue_slots = nullptr;
+  queue_capacity = 0;
+  queue_first = 0;
+}
+
+// Moves the events, head first, to the start of a larger ring. When the allocation fails it returns
+// false and changes nothing.
+bool grow_queue() {
+  int32_t capacity = queue_capacity > 0 ? queue_capacity * 2 : first_queue_capacity;
+  auto* slots =
+      static_cast<InputMethodEvent*>(std::malloc(static_cast<size_t>(capacity) * sizeof(InputMethodEvent)));
+  if (slots == nullptr) return false;
+  for (int32_t i = 0; i < queue_count; ++i) slots[i] = *slot_at(i);
+  std::free(queue_slots);
+  queue_slots = slots;
+  queue_capacity = capacity;
+  queue_first = 0;
+  return true;
 }
 
 // Counts units up to the terminator and copies the terminator too; "ab" gives n = 2 and copies 6
@@ -184,35 +211,25 @@
 int InputMethod_MoveNextEvent(void) {
   // On an empty queue it returns 0 and changes nothing. Otherwise it returns the count left after
   // the head is freed: three queued events leave 2.
-  if (queue_count <= 0 || queue_head == nullptr) return queue_count;
-  InputMethodEvent* next = queue_head->next;
-  free_event(queue_head);
-  queue_head = next;
-  if (queue_head == nullptr) queue_tail = nullptr;
-  return --queue_count;
+  if (queue_count > 0) free_head();
+  return queue_count;
 }
 
 int InputMethod_GetCurrentMessage(void) {
   // Returns INPUT_METHOD_NO_MESSAGE (5), which lies outside the event types 0 to 3.
-  if (queue_head == nullptr) return fail(INPUT_METHOD_NO_MESSAGE, "Message is not found");
-  return queue_head->type;
-}
-
-const Uint16* InputMethod_GetCurrentEditingString(void) {
-  return queue_head != nullptr ? queue_head->editing : nullptr;
-}
-
-Uint16 InputMethod_GetCurrentChar(void) { return queue_head != nullptr ? queue_head->character : 0; }
-
-int InputMethod_GetCurrentCursorPosition(void) { return queue_head != nullptr ? queue_head->cursor : 0; }
-
-int InputMethod_GetCurrentCompositionPosition(void) {
-  return queue_head != nullptr ? queue_head->composition_position : 0;
-}
-
-int InputMethod_GetCurrentCompositionLength(void) {
-  return queue_head != nullptr ? queue_head->composition_length : 0;
-}
+  if (queue_count == 0) return fail(INPUT_METHOD_NO_MESSAGE, "Message is not found");
+  return head_event().type;
+}
+
+const Uint16* InputMethod_GetCurrentEditingString(void) { return head_event().editing; }
+
+Uint16 InputMethod_GetCurrentChar(void) { return head_event().character; }
+
+int InputMethod_GetCurrentCursorPosition(void) { return head_event().cursor; }
+
+int InputMethod_GetCurrentCompositionPosition(void) { return head_event().composition_position; }
+
+int InputMethod_GetCurrentCompositionLength(void) { return head_event().composition_length; }
 
 const Uint16* InputMethod_GetInputMethodName(void) {
   if (driver == nullptr || driver->name == nullptr) return nullptr;
@@ -232,15 +249,16 @@
   // The limit is checked before anything is allocated, so a refused post leaves the queue
   // untouched.
   if (queue_count >= INPUT_METHOD_QUEUE_LIMIT) return fail(INPUT_METHOD_QUEUE_FULL, "Event queue is full");
-  auto* e = static_cast<InputMethodEvent*>(std::calloc(1, sizeof(InputMethodEvent)));
-  if (e == nullptr) return fail(INPUT_METHOD_ALLOCATION_FAILED, "Allocate memory failed");
+  if (queue_count == queue_capacity && !grow_queue())
+    return fail(INPUT_METHOD_ALLOCATION_FAILED, "Allocate memory failed");
+  // The slot is not part of the queue until queue_count goes up below, so a failed text copy needs
+  // no cleanup.
+  InputMethodEvent* e = slot_at(queue_count);
+  *e = InputMethodEvent{};
   e->type = type;
   if (type == INPUT_METHOD_MESSAGE_CHANGE || type == INPUT_METHOD_MESSAGE_RESULT) {
     e->editing = copy_utf16(editing_string);
-    if (e->editing == nullptr) {
-      std::free(e);
-      return fail(INPUT_METHOD_ALLOCATION_FAILED, "Allocate memory failed");
-    }
+    if (e->editing == nullptr) return fail(INPUT_METHOD_ALLOCATION_FAILED, "Allocate memory failed");
   }
   // Only CHANGE stores positions, and they are stored as given; draw_composition_line clamps them
   // when it reads them.
@@ -249,12 +267,7 @@
     e->composition_position = composition_position;
     e->composition_length = composition_length;
   }
-  // The event is appended at the tail; on an empty queue it also becomes the head.
-  if (queue_tail != nullptr)
-    queue_tail->next = e;
-  else
-    queue_head = e;
-  queue_tail = e;
+  // Counting the slot appends the event at the tail; on an empty queue it also becomes the head.
   ++queue_count;
   return INPUT_METHOD_SUCCESS;
 }
